Tighten the tests for a refused replacement list. For a list past its size bound, the run that reads "Za długa lista zamian" never checks how the program ended, so a program that shows the message and quits without waiting for a key still passes. The run that presses Esc there does not check that kat.log stayed empty, although the tests for wrong pairs do. Both kinds of refusal should be held to the same checks. A wrong-pair case that fails should also not keep the remaining cases from being tried.

A refused replacement list makes two promises: the message stands on row 24 until the operator answers it, and after Esc the operation does not start. Both kinds of refusal, the wrong pair and the list of 256 KB and one byte, are tested with two runs each. The first run ends its keys at kListKeys and the second adds "\\ESC". The runs are written out separately in each test, and their checks have drifted apart.

The gap is clearest in the first run on the oversized list. It looks only at r.row(24), with neither timed_out nor exit_code examined. The headless console dumps its screen both when the keys run out and when the program simply ends, so the text on row 24 does not show that anything was waiting. The wrong-pair loop handles the same situation correctly, because it asserts kKeysUsedUp before it reads the row.

Take a program that prints "Za długa lista zamian", does not wait, and exits with code 0 and the output "rc -1 1 2 3 4 5 6". Under the present lines the first run passes, since the row begins with the message. The Esc run passes too, since code 0 and that output are exactly what it expects, and the unused Esc goes unnoticed. With the exit code checked, the first run compares 0 with kKeysUsedUp, which is 86, and fails as it should.

The Esc run on the oversized list has a smaller gap. It checks the time limit, the exit code and the output, but not kat.log, which the wrong-pair loop expects to read as "". If the program wrote something to that log and still returned rc -1, the wrong-pair test would report it and the oversized test would not. The same keys and the same rc -1 line mean the operation was given up in the same way, so an empty log is the right expectation there as well.

I could add the missing assertions where they are absent, but that would leave two copies of the same pair of runs, which is how they came to differ. I prefer to state each promise once, in expect_refused and expect_not_started_after_esc, and have both tests call them. They take a ready Sandbox instead of the list's content, because the two tests prepare zam.txt differently: one writes text, the other stretches an empty file with truncate so that it stays sparse. The RunOptions argument defaults to an empty one, so the wrong-pair runs keep the options they have today, and the oversized runs still pass o with its time limit.

Moving the assertions into functions also changes what a failure does. A fatal ASSERT_EQ returns from the function that contains it. In the loop today that function is the test body, so one wrong exit code in the first case means the CR-separated list and the overlong line are never tried. Inside a helper the same assertion ends only that helper, the Esc run still follows, and the loop goes on to the next case. SCOPED_TRACE(c.message) stays in the loop, so a failure reported from a helper still says which case it belongs to.

No existing check should be lost. The prefix comparison on row 24, the exit codes, the rc -1 output and the empty log all remain for the wrong pairs, which also gain an explicit timed_out check. I keep that check as EXPECT_FALSE ahead of the exit code, so a hang is named as such before the fatal assertion on the code stops the helper. Each run keeps a sandbox of its own, because the Esc run must not start from whatever the first run left behind.

I do not add a kat.log check to the run that stops at the message. The existing tests establish the empty log only after Esc, and what the log holds when the keys run out would still have to be checked. The two checks that are new for the oversized list rest on behaviour the tests already show: the message waits for a key, and Esc gives the operation up with rc -1. They should therefore hold for the program as it stands.

@@ -18,6 +18,27 @@
 // Text modification of 245 a through the replacement list "zam.txt".
 const char* kListKeys = "T 245 \\ENTE a \\ENTE \\ENTE T L zam.txt \\ENTE";
 
+// The list zam.txt of the box is refused: row 24 begins with the message,
+// and the program waits there for a key (a message shown by a program that
+// then ends by itself is no refusal the operator can read).
+void expect_refused(const qeltest::Sandbox& box, const std::string& message,
+                    const qeltest::RunOptions& o = {}) {
+  const auto r = box.run("lisprobe", {"run", "2"}, kListKeys, o);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, kKeysUsedUp) << r.err;
+  EXPECT_EQ(r.row(24).rfind(message, 0), 0u) << r.row(24);
+}
+
+// Esc at that message gives the operation up: it does not start, and its
+// log stays empty.  The box is a fresh one with the same list.
+void expect_not_started_after_esc(const qeltest::Sandbox& box, const qeltest::RunOptions& o = {}) {
+  const auto r = box.run("lisprobe", {"run", "2"}, std::string(kListKeys) + " \\ESC", o);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "rc -1 1 2 3 4 5 6\n");
+  EXPECT_EQ(box.read("kat.log"), "");
+}
+
 TEST(ReplacementList, ErrorsNameThePair) {
   struct Case {
     std::string file, message;
@@ -30,16 +51,10 @@
     SCOPED_TRACE(c.message);
     qeltest::Sandbox box;
     box.write("zam.txt", c.file);
-    auto r = box.run("lisprobe", {"run", "2"}, kListKeys);
-    ASSERT_EQ(r.exit_code, kKeysUsedUp) << r.err;
-    EXPECT_EQ(r.row(24).rfind(c.message, 0), 0u) << r.row(24);
-    // After Esc the operation does not start.
+    expect_refused(box, c.message);
     qeltest::Sandbox again;
     again.write("zam.txt", c.file);
-    r = again.run("lisprobe", {"run", "2"}, std::string(kListKeys) + " \\ESC");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "rc -1 1 2 3 4 5 6\n");
-    EXPECT_EQ(again.read("kat.log"), "");
+    expect_not_started_after_esc(again);
   }
 }
 
@@ -61,15 +76,11 @@
   qeltest::Sandbox again;
   again.write("zam.txt", "");
   ASSERT_EQ(::truncate(again.path("zam.txt").c_str(), 256 * 1024 + 1), 0);
-  r = again.run("lisprobe", {"run", "2"}, kListKeys, o);
-  EXPECT_EQ(r.row(24).rfind("Za długa lista zamian", 0), 0u) << r.row(24);
+  expect_refused(again, "Za długa lista zamian", o);
   qeltest::Sandbox third;
   third.write("zam.txt", "");
   ASSERT_EQ(::truncate(third.path("zam.txt").c_str(), 256 * 1024 + 1), 0);
-  r = third.run("lisprobe", {"run", "2"}, std::string(kListKeys) + " \\ESC", o);
-  EXPECT_FALSE(r.timed_out);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "rc -1 1 2 3 4 5 6\n");
+  expect_not_started_after_esc(third, o);
 }
 
 // A change to confirm: the document shown, the question, the keys, and the
